The error for a duplicate component name repeats only the requested name. With several owners and case-insensitive matching, that does not show where the clash is. When a rename or an insertion is refused, the message should also identify the component holding the name and its owner.

SetName and InsertComponent both refuse a name that FindComponent already finds in the owner, and both throw an EComponentError reading "A component named X already exists". X is the name being requested, not the name that is stored. Names compare without regard to case, so the holder may be spelled differently, and the message says neither what class the holder is nor which owner the clash happened in. Forms are built in code, so this text is probably the first thing anyone has to work from.

Both places have the answer at hand: SetName keeps the found component in same, and InsertComponent only tests the result of FindComponent and drops it. The holder knows its owner through Owner(), so the holder and the requested name are enough to build the message. I put the wording in one helper next to Erase, because two copies of a longer text would soon drift apart. Adding a log line before each throw would be the alternative, but the exception already carries a message to whoever catches it.

Take an unnamed TComponent that owns a TComponent named "Beta", and call SetName("BETA") on another of its components. Today the message is: A component named BETA already exists. With the change it is: A component named BETA already exists: TComponent "Beta" in unnamed TComponent. The old wording stays as the beginning, so a handler that looks for it as a substring still matches, while one that compares the whole text would not. I still have to check that there is no such comparison.

An owner may well have no name, so the description says "unnamed" instead of printing empty quotes. A class that does not override ClassName() appears under its base class's name, which is still useful. The conditions and the exception type stay as they are, and InsertComponent still detaches the component from its previous owner before the check. A test should pin the message for a rename that differs only in case and for an insertion into a named owner.

@@ -22,6 +22,19 @@
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
+
+// A component as error texts show it: its class and its name, if it has one.
+AnsiString Describe(const TComponent& c) {
+    if (c.Name().IsEmpty()) return AnsiString("unnamed ") + c.ClassName();
+    return c.ClassName() + " \"" + c.Name() + "\"";
+}
+
+// The error for a name that an owned component, the holder, already has. The holder is shown with
+// its own name, which can differ from the requested one in case.
+EComponentError NameTaken(const AnsiString& name, const TComponent& holder) {
+    return EComponentError(AnsiString("A component named ") + name + " already exists: " + Describe(holder) + " in " +
+                           Describe(*holder.Owner()));
+}
 }  // namespace
 
 void TPersistent::Assign(const TPersistent* source) {
@@ -73,7 +86,7 @@
         TComponent* same = owner_->FindComponent(name);
         // Finding this component itself is allowed, so a name can change in case only, as from
         // "Button1" to "BUTTON1".
-        if (same && same != this) throw EComponentError(AnsiString("A component named ") + name + " already exists");
+        if (same && same != this) throw NameTaken(name, *same);
     }
     name_ = name;
 }
@@ -87,8 +100,7 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this) return;
     if (component->owner_) component->owner_->RemoveComponent(component);
-    if (FindComponent(component->name_))
-        throw EComponentError(AnsiString("A component named ") + component->name_ + " already exists");
+    if (const TComponent* same = FindComponent(component->name_)) throw NameTaken(component->name_, *same);
     components_.push_back(component);
     component->owner_ = this;
     // Sent once the component is in the list, so it hears of its own insertion too.
